Reading a definition document builds a path string for each nested member and each array element. That path only matters if a read fails, yet valid documents pay for several short-lived strings per path. Make building these paths cheaper, so that large documents with long lists and deep nesting load with less overhead. The path text in error messages must stay exactly as it is.

Each JsonReader carries its path as a finished QString, so the path is built even when the document is valid and nobody ever reads it. That makes childPath and the loop in elements the hot spots: one builds a path per member, the other one per array element. Callers read whole definitions through member and elements, so the cost grows with the size of the document.

In childPath, the expression m_path + QLatin1Char('.') + key first creates a temporary for the path and the dot, then appends the key, which may outgrow that buffer and force a second allocation. In elements it is worse. QStringLiteral("[%1]").arg(i) scans the pattern for its placeholder, formats the number and allocates a string for the bracketed part, and the concatenation with m_path then allocates the final string. If the build turns on Qt's string builder, the concatenations are probably cheaper already, which I still have to check, but the arg call is wasteful either way.

The most thorough cure would be to store only a parent and a key, and assemble the text on failure. However, that changes the members of the class and raises lifetime questions, because readers are returned by value and can outlive the reader they came from. I prefer to keep the finished path and make it cheap: compute the exact length, reserve it once and append the pieces. For the index I use std::to_chars into a local buffer, so the digits need no heap string of their own. A 64-bit index has at most 19 digits, so a buffer of 20 characters always suffices and the result needs no error check.

The text must not change. For an array at "tables", the element at index 12 gets "tables[12]" today, by way of a separate "[12]" string. With the new code, 10 characters are reserved and the same "tables[12]" is written straight into them. For the member "scale" below "tables[0]", both versions give "tables[0].scale", the new one in a buffer reserved for 15 characters. Plain %1 formatting does not apply the locale, and neither does std::to_chars, so large indices get no group separators in either version. An array whose own path is empty still yields "[0]" for its first element, because appending an empty m_path adds nothing. When m_path is empty, childPath still returns the key itself, which shares the existing string and is already the cheapest case.

The order of the elements, the reserve on the result list and the treatment of null elements are unaffected, since only the second constructor argument is produced differently. A test should pin down the exact paths: a member below the root, a member below an element, an element below an empty path, and indices 9 and 10, where the number of digits changes. I would judge the speed separately by reading a document with a long array, and not put a timing check in the tests.

@@ -11,7 +11,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QVariant>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace brevastol {
 
@@ -61,7 +63,16 @@
 
 QString JsonReader::childPath(const QString &key) const
 {
-    return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key;
+    if (m_path.isEmpty())
+        return key;
+    // Built for every nested member, though only a failure ever shows it. Reserving the full length
+    // first keeps this to one allocation.
+    QString child;
+    child.reserve(m_path.size() + 1 + key.size());
+    child += m_path;
+    child += QLatin1Char('.');
+    child += key;
+    return child;
 }
 
 QString JsonReader::string() const
@@ -110,8 +121,20 @@
     // Null elements are kept, so positions match the document; an element's type is checked only
     // when its reader is used.
     result.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i)
-        result.append(JsonReader(array.at(i), m_path + QStringLiteral("[%1]").arg(i)));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // As in childPath, one allocation per path. The index is written to a local buffer, and 20
+        // characters hold any 64-bit value that occurs here.
+        char digits[20];
+        const char *const digitsEnd = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+        const QLatin1String index(digits, digitsEnd);
+        QString elementPath;
+        elementPath.reserve(m_path.size() + index.size() + 2);
+        elementPath += m_path;
+        elementPath += QLatin1Char('[');
+        elementPath += index;
+        elementPath += QLatin1Char(']');
+        result.append(JsonReader(array.at(i), std::move(elementPath)));
+    }
     return result;
 }
 
